Some SDL backend tests tidy up in their last lines only, so leaving the body early skips the tidying. A failure can then leave LP_NUM_THREADS changed for later tests, a screenshot in the temporary directory, or the global scene manager pointing at a destroyed backend. The lifetime test also keeps using its second backend after finding that it is null, which crashes the whole run. Whatever these tests change outside themselves should be put back however the body ends, and a missing second backend should fail that test alone, so that one failure stays one failure.

Three tests here change something that outlives them: an environment variable, a file in the temporary directory and the global scene manager. Each of them puts things right in statements near the end of its body. That works while control reaches those statements. GoogleTest's fatal assertions return from the body at once, however, and an exception thrown in the body leaves it as well, so on exactly the runs where something goes wrong the tidying is skipped.

The environment variable is the clearest case. The test reads LP_NUM_THREADS into `before`, copies it into `saved`, and restores it after the loop. Suppose the variable is unset at the start and the body is left while it holds "7". The restoring `if` never runs, and "7" stays for the rest of the process. The backend's configuration says that its own thread count applies unless LP_NUM_THREADS is already set, so later tests that create a backend would run with 7 threads instead of the default 2.

The loop between those two places creates a backend for each case, and `SdlBackend::create` returns null when no window or context can be made. A fatal check on that result is therefore probably there, which makes the early exit a realistic path and not a theoretical one. I don't want to weaken such a check to keep the tidying reachable, because continuing without a backend makes no sense.

The screenshot test has the same shape. It builds a path from the process id and removes the file only after the pixel checks. If the body ends between writing the picture and that `remove` call, the file stays in the temporary directory. There is a second, smaller weakness: process ids are reused, so a file left behind could already stand at the path when a later run starts, and the test could then read a picture that it did not write.

The scene manager test is milder, and I should be honest about that. The checks around its final lines are non-fatal, so a failed one does not skip `sm.setBackend(nullptr)`. An exception would, though. GoogleTest normally catches it and still runs `TearDown()`, which destroys the backend while the global manager keeps a raw pointer to it. The manager's own contract says that the backend is not owned and must outlive its use there, so I want this case covered by the same rule as the others.

The lifetime test has a different defect with the same effect. It checks `again` with `EXPECT_NE` and then calls `again->getWindow()` to resize the window. When `create` returns null, the expectation records a failure and execution carries on into a call through a null pointer. The process most likely dies there, and the results of the tests that have not run yet are lost. The message about making a backend again is right; only the severity is wrong, so this becomes `ASSERT_NE` with the same message.

For the tidying I choose small guard objects whose destructors do the work, since a destructor runs on a normal end, on a fatal assertion and on a caught exception alike. Moving the statements into the fixture's `TearDown()` would also survive an early return, but the environment test does not use the offscreen fixture, and the fixture would have to know about state that a single test changes. Repeating the tidying before each possible exit would be easy to forget with the next assertion.

`ScopedEnv` keeps the name, whether the variable was set, and a copy of its value. The copy matters because `setenv()` may invalidate what `getenv()` returned, a point the present code already respects. The separate flag matters because a variable set to an empty string is not the same as an unset one. In the example above, the guard is built while LP_NUM_THREADS is unset, the body is left with "7" in place, and the destructor calls `unsetenv`. Had the value been "4" at the start, the destructor would write "4" back.

`TempFile` joins the given name to the temporary directory and deletes the file both when it is built and when it goes away. The first deletion deals with a leftover from an earlier run. The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an error code and ignores the result. This also means that a screenshot which was never written causes no trouble, since a missing file is not an error for that function. The file name itself keeps its present form.

`SceneManagerOnBackend` hands the backend to the manager when it is built. In its destructor it calls `setBackend(nullptr)` and then `destroyInstance()`, the same two calls in the same order as today. The timing is what counts: a local object dies when the test body is left, and GoogleTest calls `TearDown()` only afterwards, so the manager lets go of the backend while the backend still exists. The reference `sm` dangles after that, but it is a local of the same body and nothing uses it by then.

In the environment test the guard stands before the loop, at function scope. Any backend that the loop makes is therefore gone before the variable is restored, as it is today, and each case can still set or clear the variable freely. The guard also has to come before the first change, because it records whatever it finds at that moment. Placing it as the first statement of the body makes that hard to get wrong.

A green run never leaves a body early, so a mistake in restoring could go unnoticed for a long time. The environment guard is the one with real branching, so I give it a test of its own with a variable name that nothing else should be using. It covers unset then "1", "7" then "1", "7" then unset, and empty then "1". After the inner scope ends, the variable must match its starting state in each case. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one comparison handles all four.

I don't add a similar test for the other two guards. The file guard has no branches, and the scene manager guard only repeats calls that its test already makes on each run. What remains to be checked by hand is the crash: forcing the third `create` to return null should now give one failed test with the existing message, and the tests after it should still run.

None of this alters what the tests expect of the backend. The pixel comparisons, the size reports and the thread counts are untouched, and the one check whose form changes becomes stricter. No new header is needed either, because the guards use the string, filesystem and environment functions that these tests already rely on.

@@ -28,6 +28,100 @@
 namespace {
 
 class SdlBackendTest : public sdltest::OffscreenTest {};
+
+// The guards below undo what a test changes outside itself. They do so in their destructors,
+// because a failed ASSERT_* or an exception leaves the test body and skips whatever stands at its
+// end.
+
+// Puts an environment variable back as it was found, unset or with its old value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied now, because setenv() may invalidate the pointer that getenv() returned.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Kept apart from the value, as a variable set to "" is not an unset one.
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// A path in the temporary directory. A file there is removed at the start, so that a leftover
+// cannot pass for the test's own output, and again at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+    erase();
+  }
+  ~TempFile() { erase(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void erase() const {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Runs the global scene manager on a backend, then makes it let go of the backend and destroys it.
+class SceneManagerOnBackend {
+ public:
+  explicit SceneManagerOnBackend(engine::Backend* backend) {
+    engine::SceneManager::getInstance().setBackend(backend);
+  }
+  ~SceneManagerOnBackend() {
+    engine::SceneManager::getInstance().setBackend(nullptr);
+    engine::SceneManager::destroyInstance();
+  }
+  SceneManagerOnBackend(const SceneManagerOnBackend&) = delete;
+  SceneManagerOnBackend& operator=(const SceneManagerOnBackend&) = delete;
+};
+
+// A wrong restore would show only after another test has failed, so it is checked here by itself.
+TEST(SdlTestGuardTest, EnvironmentVariableIsPutBackWhenTheScopeEnds) {
+  const char* const name = "SDL_BACKEND_TEST_GUARD";
+  const auto assign = [name](const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  const struct {
+    const char* before;  // null: unset
+    const char* during;  // null: unset
+  } cases[] = {{nullptr, "1"}, {"7", "1"}, {"7", nullptr}, {"", "1"}};
+  for (const auto& c : cases) {
+    assign(c.before);
+    {
+      const ScopedEnv guard(name);
+      assign(c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    // Two null pointers compare equal here, and null differs from "".
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+  unsetenv(name);
+}
 
 TEST_F(SdlBackendTest, SurfaceRequestIsGranted) {
   const engine::SurfaceInfo& s = backend_->getSurfaceInfo();
@@ -95,10 +189,10 @@
 // dialog) must come back as a size event, or the scene manager keeps laying
 // out for the old shape.
 TEST_F(SdlBackendTest, SizeTheProgramAsksForIsReportedLikeAnyOther) {
-  // The scene manager is a global instance that outlives this test, so the changes made to it here
-  // are undone at the end.
+  // The scene manager is a global instance that would outlive this test. The guard goes when the
+  // body is left, so the manager lets go of the backend before TearDown() destroys it.
+  const SceneManagerOnBackend guard(backend_.get());
   auto& sm = engine::SceneManager::getInstance();
-  sm.setBackend(backend_.get());
   sm.setDesignResolutionSize(100, 100);
   std::vector<engine::InputEvent> out;
   backend_->pollInput(out);
@@ -134,9 +228,6 @@
     EXPECT_FLOAT_EQ(sm.getWinSize().height, 100.0f * static_cast<float>(s.h) / static_cast<float>(s.w));
     last = sm.getFrameSize();
   }
-  // The manager must let go of the backend before TearDown() destroys it.
-  sm.setBackend(nullptr);
-  engine::SceneManager::destroyInstance();
 }
 
 TEST_F(SdlBackendTest, DroppedFileArrivesAsItsPath) {
@@ -164,8 +255,8 @@
 }
 
 TEST_F(SdlBackendTest, ScreenshotWritesThePngOfTheLastFrame) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("sdl-shot-" + std::to_string(::getpid()) + ".png")).string();
+  const TempFile shot("sdl-shot-" + std::to_string(::getpid()) + ".png");
+  const std::string& path = shot.path();
   DrawList list;
   list.clearColor = {0, 0, 0, 255};
   // With y up, a rectangle from y 100 to 200 is the upper half of the 200-pixel frame.
@@ -192,7 +283,6 @@
   EXPECT_TRUE(sdltest::near(pixel(20, 20), Color4B(255, 128, 0, 255))) << sdltest::str(pixel(20, 20));  // file rows top-down
   EXPECT_TRUE(sdltest::near(pixel(150, 150), Color4B(0, 0, 0, 255))) << sdltest::str(pixel(150, 150));
   SDL_FreeSurface(rgba);
-  std::filesystem::remove(path);
 
   // A directory that does not exist must give false.
   EXPECT_FALSE(backend_->saveScreenshot("/nonexistent-dir/shot.png"));
@@ -264,7 +354,8 @@
   EXPECT_EQ(engine::SdlBackend::create(config), nullptr);
   first.reset();
   auto again = engine::SdlBackend::create(config);
-  EXPECT_NE(again, nullptr) << "a backend can be made again once the first is gone";
+  // Fatal, as the rest of the test uses this backend's window.
+  ASSERT_NE(again, nullptr) << "a backend can be made again once the first is gone";
   // The minimum size keeps the table usable.
   SDL_SetWindowSize(again->getWindow(), 100, 100);
   int w = 0, h = 0;
@@ -278,10 +369,8 @@
 // The software renderer's threads: the backend's choice unless the player
 // (or whoever started the program) made one.
 TEST(SdlBackendLifetimeTest, SoftwareRasterThreadsAreCappedUnlessAlreadyChosen) {
-  const char* before = std::getenv("LP_NUM_THREADS");
-  // Copied now, because setenv() may invalidate the pointer that getenv() returned. Afterwards the
-  // pointer just tells whether the variable was set.
-  const std::string saved = before != nullptr ? before : "";
+  // The cases below change the variable; the tests that follow get it back as it was found.
+  const ScopedEnv guard("LP_NUM_THREADS");
   engine::SdlBackendConfig config;
   config.offscreen = true;
   config.audio = false;
@@ -312,13 +401,6 @@
       EXPECT_STREQ(now, c.expected);
     }
   }
-  // Puts the variable back as it was found, unset or with its old value, for the tests that
-  // follow.
-  if (before != nullptr) {
-    setenv("LP_NUM_THREADS", saved.c_str(), 1);
-  } else {
-    unsetenv("LP_NUM_THREADS");
-  }
 }
 
 }  // namespace
